When `parse_args` refuses a command line, its message often leaves the user guessing. A misspelled long option is only called unknown, and so is a short option written with `=`, such as `-o=10`. A value given to an option that takes none is not quoted, a missing value is not described, and a surplus operand is not named.

Each of these messages should say what was wrong and, where a known option is close to the word typed, what was probably meant. The present wording should stay at the start of each message, and the same command lines should be accepted and refused.

The refusals in `parse_args` already name the option at fault, but several of them stop just before the useful part. An option found in no table produces "unknown option " and the word, and nothing more. An option with `Value::none` that gets a value anyway is told that it takes no value, without the value. An option at the end of the line is told that it needs a value, without a hint of what kind. Too many operands produce a count complaint that does not say which word is the surplus one.

In each case the parser holds the missing information at the moment it gives up. The flag tables are at hand when a word is looked up, `equals` marks where the unwanted value begins, `flag->value_name` holds the name that `flag_words` puts in the help, and `parsed->operands` keeps the operands in order. So the cause is only that the messages do not use what is known, and the parsing itself needs no change.

For unknown options I want a suggestion, and that needs a measure of likeness. Prefix matching would be shorter, but it misses a letter left out in the middle, which is a common slip. I therefore use the ordinary edit distance, counting insertions, removals and replacements of single characters. One row of the table is enough, because only the final number is wanted and not the path to it. Option names are short, so the work stays small even when the word typed is long.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow at most two differences, and no more than a third of the word's length. A two-character word such as `-x` gets a limit of zero and so never draws a guess at a long option. `--hlep` has six characters and a limit of two, which is exactly what the two swapped letters cost against `--help`.

The candidates have to be the options that this particular command accepts. I collect them from `spec.flags`, from `common_flags(spec.common)` and from `help_flag`, in the order in which the parser tries them. An option that belongs only to other commands is then never proposed. The comparison is strict, so when two names are equally close the first one wins, which prefers the command's own option to a common one. I compare only with names that begin with two dashes, whether they stand as the name or as the alias.

The short form with `=` is a separate trap. Only long options are split at `=`, so `-o=10` is looked up whole and fails even when `-o` exists. I could make the parser split short options too, but that would accept command lines that are refused today, and this work is about what the messages say. Instead, the hint looks up the part before `=`. If that is a known option with a `value_name`, the hint says that its value is the next word, and if the option has no `value_name`, the hint says that it takes no value.

Take a command with an option `--offset`, alias `-o`, whose value is shown as `N`. Today `--ofset=10` gives "unknown option --ofset". With the hint it gives "unknown option --ofset (did you mean --offset?)", because the word has seven characters, the limit is two and the distance is one. Today `-o=10` gives "unknown option -o=10", and it becomes "unknown option -o=10 (its value is the next word: -o N)".

The part before `=` also serves the comparison, not just the lookup. With one dash too few, `-offset=10` is kept whole, and measured whole it is four steps away from `--offset`, which is over the limit. Measured as `-offset` it is one step away, and the suggestion appears. A word that resembles nothing still gets the plain message, with no empty brackets after it.

The other messages need only small additions. An option without a value now quotes what it was given, so `--verbose=yes` ends in "takes no value, got 'yes'", in the words that the whole-number message already uses. For `--offset` as the last word, the message becomes "--offset needs a value (--offset N)". I guard against a null `value_name` there, as `flag_words` does, so that a table row without one still yields the old text.

For surplus operands I name the first word past the limit, `parsed->operands[spec.max_operands]`. The index is valid because that branch runs only when the size is greater than `max_operands`. A path with a space that was not quoted is the likely cause. With `My Film.part` typed as two words and a limit of one `PATH`, the message for `cat` is "more than one PATH given: 'Film.part' is extra (karvel cat --help)", which shows where the shell split it. The same ending serves a command that takes no operand at all.

All the old wording stays at the front of each message, so a script or test that looks for "unknown option --ofset" or "needs a value" within the text still finds it. One that compares a whole line for these cases will notice the difference. For surplus operands the pointer to `--help` now follows the named word. These branches still return through `usage_error`, so the exit status does not change. More of the user's text is quoted now, and `usage_error` probably makes it safe for the terminal, as it must already do for the unknown word; that is worth checking.

Tests should pin down `--hlep` suggesting `--help`, `-x` and a quite different long word getting no suggestion, and a common option being suggested only by a command that takes it. They should also cover `-o=10`, `-v=1`, an option at the end of the line with its value name, a value given to a valueless option, and the surplus operand for limits of zero and one. In each case the test should check that the earlier wording still opens the message and that the command line is still refused.

@@ -4,7 +4,8 @@
  * against the help flag. Common options are translated into CommonOptions by take_common, while
  * the others are stored under the flag's main name, where text, texts and count find them. Operand
  * counts and the command's own check wait until all words are read, because help takes precedence
- * over them.
+ * over them. The message for an unknown option adds what was probably meant, when a known option is
+ * close to it.
  */
 #include "args.h"
 
@@ -60,6 +61,25 @@
             return &flag;
     }
     return nullptr;
+}
+
+// How many insertions, removals and replacements of one character turn one word into the other.
+size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Applies a common option; false when the flag is not one.
@@ -91,6 +111,42 @@
     return true;
 }
 
+// What follows "unknown option WORD" in the message; empty when no option of the command is close.
+std::string option_hint(const CommandSpec &spec, const std::string &word)
+{
+    // In the order parse_args tries them.
+    std::vector<Flag> known = spec.flags;
+    for (const Flag &flag : common_flags(spec.common))
+        known.push_back(flag);
+    known.push_back(help_flag);
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // A short option with its value after '=', such as "-o=10", which is looked up whole.
+    if (equals != std::string::npos) {
+        if (const Flag *flag = find_flag(known, name)) {
+            if (flag->value_name == nullptr)
+                return " (" + name + " takes no value)";
+            return " (its value is the next word: " + name + " " + flag->value_name + ")";
+        }
+    }
+    // At most two differences, and at most a third of the word, so that a short word is not
+    // answered with an option that has little in common with it.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const char *nearest = nullptr;
+    for (const Flag &flag : known) {
+        for (const char *candidate : {flag.name, flag.alias}) {
+            if (candidate == nullptr || candidate[1] != '-')
+                continue;
+            const size_t distance = edit_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest != nullptr ? " (did you mean " + std::string(nearest) + "?)" : "";
+}
+
 std::string flag_words(const Flag &flag)
 {
     // The short form comes first, whether it is the name or the alias: name "--offset" with alias
@@ -199,11 +255,11 @@
             continue;
         }
         if (flag == nullptr)
-            return usage_error(spec, "unknown option " + word);
+            return usage_error(spec, "unknown option " + word + option_hint(spec, word));
         std::string value;
         if (flag->value == Value::none) {
             if (equals != std::string::npos)
-                return usage_error(spec, word + " takes no value");
+                return usage_error(spec, word + " takes no value, got '" + arg.substr(equals + 1) + "'");
         } else if (equals != std::string::npos) {
             // Only the first '=' separates, so "--file-cat=a=b" has the value "a=b". Nothing after
             // the '=' is an empty value, not a missing one.
@@ -213,7 +269,9 @@
             // keeps the loop from reading it again.
             value = args[++i];
         } else {
-            return usage_error(spec, word + " needs a value");
+            // The value's name from the help tells what kind of value is missing.
+            const std::string form = flag->value_name != nullptr ? " (" + word + " " + flag->value_name + ")" : "";
+            return usage_error(spec, word + " needs a value" + form);
         }
         // Checked here because take_common has no way to report a bad value.
         if (word == "--gap-mode" && !dl::gap_mode_named(value))
@@ -242,9 +300,12 @@
     const std::string more = " (karvel " + std::string(spec.name) + " --help)";
     if (parsed->operands.size() < spec.min_operands)
         return usage_error(spec, "no " + operand + " given" + more);
-    if (parsed->operands.size() > spec.max_operands)
-        return usage_error(spec, spec.max_operands == 0 ? "takes no " + operand + more
-                                                        : "more than one " + operand + " given" + more);
+    if (parsed->operands.size() > spec.max_operands) {
+        // The first operand past the limit: often the rest of a path with a space, left unquoted.
+        const std::string extra = ": '" + parsed->operands[spec.max_operands] + "' is extra" + more;
+        return usage_error(spec, spec.max_operands == 0 ? "takes no " + operand + extra
+                                                        : "more than one " + operand + " given" + extra);
+    }
     // Runs last, so the check can rely on a valid operand count and on counts within their ranges.
     if (spec.check != nullptr) {
         if (const std::string error = spec.check(*parsed); !error.empty())
